The chart legend cannot be trusted when a chart has many named series. It is a single row that stops near the right edge of the plot, so later names are missing without any hint, and the last name drawn can run past the frame. Its swatch is always a line, even for a series plotted as marks only.

Every named series should appear in the legend, on further rows where needed, with the plot giving up the height. A name too long for a whole row should be shortened with an ellipsis. Swatches should show the line, the marks or both, as the series is set to be drawn. Legends that already fit in one row should keep their layout.

The legend is painted by a loop that starts `x` at `plot.left()` and keeps `y` fixed at `plot.bottom() + line * 2.2`. After each named series, `x` moves on by `line * 3 + w`, and the loop breaks once `x > plot.right() - line * 6`. Any named series after that point gets no entry, and nothing on the page says so. In a printed report this is a real loss, because the reader sees a coloured curve and cannot find out what it is.

The break test has a second weakness: it looks at where the next entry would start, not at where it would end. An entry that starts just inside the limit is drawn in full however long its name is. The legend can therefore drop a short name that would have fitted and also draw a long one past the right edge of the plot.

Take a line height of 10 units, a plot 300 units wide and five names that are each 60 units wide. Each entry advances `x` by 90, so the first three start at 0, 90 and 180 from the plot's left edge. After the third, `x` is 270, which is above 300 - 60 = 240, and the loop breaks, so the fourth and fifth names are never drawn. With wrapping, the fourth entry would end at 270 + 18 + 60 = 348. That is more than 300, so it goes to the second row at 0, and the fifth follows it at 90.

With the same plot and two names of 150 units each, the second entry starts at 180, which passes the present test, and its text ends at 348, which is 48 units past the plot's right edge. A check on the end of the entry moves that name to a second row, where its text ends at 168.

Simply relaxing the limit or shrinking the spacing would only move the point at which names disappear. Wrapping inside the present drawing loop is not enough either, because the bottom margin of `plot` is fixed long before that loop runs. It reserves `line * 1.3` as soon as any series has a name, and further rows would run out of the rectangle that the caller gave. The number of rows has to be known before the plot rectangle is computed.

So I split the legend into layout and drawing. `layoutLegend` takes the chart, the font metrics and the available width, and returns one `LegendEntry` per named series with its text, its horizontal offset and its row. `paintChart` calls it first, derives the row count from the last entry, and only then builds `plot`. The drawing loop later walks the same entries, so the reserved space and the painted rows cannot disagree.

The layout depends on the plot's width but not on its height, so there is no circular dependency. The left margin comes from the width of `00000.0` plus `line * 1.5`, and the right margin is `line * 0.5`. I give both margins names, so that the width passed to the layout and the adjustment of `rect` use the same values.

The bottom margin becomes `line * (legendRows + 0.3)` on top of the existing `line * 2.6` when there is a legend. For one row this is the same `line * 1.3` as today, and entries still advance by `line * 3` plus the text width. A legend whose entries all appear today and end inside the plot therefore keeps its positions, and so does the frame. In the first example, with two rows, the bottom margin grows from 39 to 49 units, and the plot becomes one text line shorter.

Wrapping alone does not help a name that is wider than an entire row. For that case I use `elidedText` with the row width minus the `line * 1.8` that precedes the text. In the 300-unit plot this leaves 282 units, so a name 400 units wide is cut to fit and ends in an ellipsis. The row only advances when `x` is greater than 0, which means that a first entry can never leave an empty row above itself, even if the width is very small.

The swatch is the other part of the legend that misleads. The plot honours `line` and `markSize`, and a series can be marks only, but the legend always draws a line segment. The header allows exactly this case, with `line` false and a positive `markSize`. A reader who looks for a line in that colour will not find one. I make the swatch follow the same two fields: the segment is drawn when `line` is set, and one mark is drawn in the middle of the swatch when `markSize` is above 0. A series that has neither draws nothing in the plot, so its name stands without a swatch.

To keep the legend's mark identical to the plotted one, I move the mark drawing into `drawMarks` and use it in both places. It sets the 1.2-point pen, the fill and the antialiasing, and restores the painter afterwards. With `markSize` 4 and one device unit per point, the radius is 2 in both places. `seriesPen` similarly holds the choice between dashed and solid, which the series loop and the legend each make on their own now. The plotted lines keep their 1.2-point pen and the swatch segments keep their 2-point pen.

The save and restore inside `drawMarks` matter for the legend. Antialiasing is switched on for the series in the plot, and I do not want the helper to leave it on for the straight swatch segments that follow. For the plot itself nothing changes, since the clip is inherited by the saved state and the pen is the same one that the loop has already set. I call the helper once per series with all its points, so the state is not saved for every mark.

The cost of showing all the names is plot height, one text line per additional row. The report chooses the chart's height in millimetres when it calls `paintChart`, so a chart with an extreme number of series would need a taller rectangle. I prefer that to a hidden limit, because a limit would bring back the missing names. A chart that shows only its note probably reserves the same legend space as it would with data, as the margin is computed from the series alone.

A test can paint into a `QImage` and look for colours below the frame. It should use enough named series to overflow one row and check that the colour of the last one appears in the legend area, inside the rectangle. Other cases worth pinning down are a pair of long names that must not paint beyond the plot's right edge, a single overlong name, a marks-only series whose swatch has no pixels of its colour at the swatch's left end, and a chart with no names, whose bottom margin stays at `line * 2.6`.

@@ -1,8 +1,9 @@
 /*
  * Paints one chart with a QPainter into a rectangle: a bold title, a framed plot area, a
  * horizontal grid with value labels, x tick labels, both axis titles, the series clipped to the
- * frame, and a legend row below. boundsOf finds the data range, niceStep picks round grid
- * intervals, and the local map lambda turns data points into device points inside the plot
+ * frame, and a legend below that wraps into rows. boundsOf finds the data range, niceStep picks
+ * round grid intervals, layoutLegend places the legend entries, and the local map lambda turns
+ * data points into device points inside the plot
  * rectangle. The painter's state is saved on entry and restored on every return, so callers get
  * their pen, font and clip back.
  */
@@ -61,6 +62,59 @@
     return b;
 }
 
+/// One named series in the legend and where it goes.
+struct LegendEntry {
+    const PaintedSeries* series = nullptr;
+    QString text;   ///< the name, shortened when it is wider than a whole row
+    double x = 0;   ///< device units from the left edge of the plot
+    int row = 0;
+};
+
+/// Places the named series in rows that are at most width wide.
+QList<LegendEntry> layoutLegend(const PaintedChart& chart, const QFontMetricsF& fm, double width)
+{
+    const double line = fm.height();
+    // The swatch and its gap come before the text.
+    const double textOffset = line * 1.8;
+    QList<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const PaintedSeries& s : chart.series) {
+        if (s.name.isEmpty())
+            continue;
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, width - textOffset);
+        const double w = fm.horizontalAdvance(text);
+        // The first entry of a row always stays there, so no row is ever empty.
+        if (x > 0 && x + textOffset + w > width) {
+            x = 0;
+            ++row;
+        }
+        entries.append({&s, text, x, row});
+        // The step covers the swatch, its gap, the text width and a trailing space.
+        x += line * 3 + w;
+    }
+    return entries;
+}
+
+QPen seriesPen(const PaintedSeries& s, double width)
+{
+    return QPen(s.colour, width, s.dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+/// Draws the series' round mark at each device point; pt is device units per point.
+void drawMarks(QPainter& painter, const PaintedSeries& s, const QPolygonF& at, double pt)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(seriesPen(s, 1.2 * pt));
+    painter.setBrush(s.colour);
+    // markSize is a diameter in points, so the radius is half of it in device units.
+    const double r = s.markSize * pt / 2;
+    for (const QPointF& p : at)
+        painter.drawEllipse(p, r, r);
+    painter.restore();
+}
+
 } // namespace
 
 void paintChart(QPainter& painter, const QRectF& rect, const PaintedChart& chart)
@@ -75,13 +129,16 @@
     const QFontMetricsF fm(font, painter.device());
     const double line = fm.height();
     // Title above, axis texts left and below, legend under the axis title.
-    const int legendItems = int(std::count_if(chart.series.cbegin(), chart.series.cend(),
-                                              [](const PaintedSeries& s) { return !s.name.isEmpty(); }));
     // The left margin fits a five-digit label with one decimal plus room for the rotated y title.
+    const double leftMargin = fm.horizontalAdvance(QStringLiteral("00000.0")) + line * 1.5;
+    const double rightMargin = line * 0.5;
+    // The legend is laid out first because its number of rows decides the height of the plot.
+    const QList<LegendEntry> legend = layoutLegend(chart, fm, rect.width() - leftMargin - rightMargin);
+    const int legendRows = legend.isEmpty() ? 0 : legend.last().row + 1;
     // The top margin holds the title. The bottom margin holds the tick labels and the x title,
-    // plus one more row when any series has a name for the legend.
-    const QRectF plot = rect.adjusted(fm.horizontalAdvance(QStringLiteral("00000.0")) + line * 1.5, line * 1.6,
-                                      -line * 0.5, -(line * 2.6 + (legendItems ? line * 1.3 : 0)));
+    // plus the legend rows when any series has a name.
+    const QRectF plot = rect.adjusted(leftMargin, line * 1.6, -rightMargin,
+                                      -(line * 2.6 + (legendRows ? line * (legendRows + 0.3) : 0)));
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
@@ -143,44 +200,36 @@
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PaintedSeries& s : chart.series) {
-        QPen pen(s.colour, 1.2 * pt);
-        if (s.dashed)
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(seriesPen(s, 1.2 * pt));
         QPolygonF poly;
         for (const QPointF& p : s.points)
             poly << map(p);
         // A polyline needs at least two points; a single point shows only when it has marks.
         if (s.line && poly.size() > 1)
             painter.drawPolyline(poly);
+        if (s.markSize > 0)
+            drawMarks(painter, s, poly, pt);
+    }
+    painter.restore();
+    // Legend: rows of swatches and names under the axis title.
+    for (const LegendEntry& e : legend) {
+        const PaintedSeries& s = *e.series;
+        const double x = plot.left() + e.x;
+        // The first row sits below the x title, which starts one line under the plot.
+        const double y = plot.bottom() + line * (2.2 + e.row);
+        // The swatch repeats what the plot shows: the line, the mark or both.
+        if (s.line) {
+            painter.setPen(seriesPen(s, 2 * pt));
+            painter.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.5, y + line / 2));
+        }
         if (s.markSize > 0) {
-            painter.setBrush(s.colour);
-            // markSize is a diameter in points, so the radius is half of it in device units.
-            const double r = s.markSize * pt / 2;
-            for (const QPointF& p : poly)
-                painter.drawEllipse(p, r, r);
-            painter.setBrush(Qt::NoBrush);
-        }
-    }
-    painter.restore();
-    // Legend: a row of swatches and names under the axis title.
-    double x = plot.left();
-    // The legend row sits below the x title, which starts one line under the plot.
-    const double y = plot.bottom() + line * 2.2;
-    for (const PaintedSeries& s : chart.series) {
-        if (s.name.isEmpty())
-            continue;
-        painter.setPen(QPen(s.colour, 2 * pt, s.dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.5, y + line / 2));
+            QPolygonF middle;
+            middle << QPointF(x + line * 0.75, y + line / 2);
+            drawMarks(painter, s, middle, pt);
+        }
         painter.setPen(Qt::black);
-        const double w = fm.horizontalAdvance(s.name);
-        painter.drawText(QRectF(x + line * 1.8, y, w + line, line), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        // The step covers the swatch, its gap, the text width and a trailing space.
-        x += line * 3 + w;
-        // The row stops once less than six lines of width remain before the plot's right edge.
-        // Named series after that point are not shown.
-        if (x > plot.right() - line * 6)
-            break;
+        const double w = fm.horizontalAdvance(e.text);
+        painter.drawText(QRectF(x + line * 1.8, y, w + line, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
     painter.restore();
 }
